File and segment listings misread quoted file names that contain text resembling record syntax. If a quoted name contains `GROUP=`, the row shows a shortened name and the wrong group. If it contains `\FILE=`, the record splits in two, so the name is wrong and the count can be too. A doubled quote inside a quoted name disappears instead of showing as one quote. A quoted name should be listed as one complete name, including when a reply piece ends inside it. Unquoted names and the lock list should read as they do today.

The lock lines and the listing records both carry a `FILE=` value that may be in double quotes, but the code treats that value in two ways. `fileItem` walks a quoted value to its closing quote and turns a doubled quote into one quote of the name. `FileListingReader` does neither. It searches the raw text for markers and strips quotes afterwards, so a name that contains one of those markers is taken for syntax.

The first fault is in `readRecord`. It takes the first `GROUP=` anywhere in the record as the end of the name. For `FILE="X GROUP=Z" GROUP=G SIZE=2048`, `groupAt` is 8, which lies inside the quotes. The name is the two characters from position 5, `"X`, and becomes `X` once the quote is erased. The values are then read from position 8 on, so the group column gets `Z"` instead of `G`.

The second fault is in `read`. It accepts every `FILE=` that follows a backslash as a record start, whether or not it stands in a quoted name. In `FILE="A\FILE=B" GROUP=G SIZE=2048` it finds starts at 0 and 8. The first record is `FILE="A`, which has no group and is not listed. The second one is listed as `B`. With `FILE="A GROUP=X\FILE=B" GROUP=G` both halves are listed, so the count also goes up by two for a single file.

The third fault is the `std::erase` of every quote in the name. `FILE="A""B" GROUP=G` is shown as `AB`, although the same value in a lock line gives `A"B`. This one is quieter than the other two, because the row looks plausible, but it names a file that does not exist. If a caller takes the name column into a command, that command probably misses its target.

All three come from one cause: the listing side has no notion of where a quoted name ends. Patching each search separately would leave three slightly different ideas of quoting in the same file. I prefer to take the quote walk out of `fileItem`, return its value, its end and whether the closing quote was found, and let both readers use it. `fileItem` needs only the value and the end, and these come out exactly as its loop computes them now, so lock rows do not change.

I cannot simply call `fileItem` from `readRecord`. For an unquoted value it stops at the first blank, whereas the listing takes everything up to the blank before `GROUP=`. An unquoted name such as `MY FILE` is therefore listed whole today and would be shortened to `MY`. It also does not report a missing closing quote, which the listing has to know because its last record may be incomplete. So the shared part is only the walk over the quotes.

Finding the starts becomes a small scan of its own. When it accepts a start whose name is quoted, it resumes the search at the end of that name instead of one character further on. The second example then yields one start, at 0, and one row named `A\FILE=B` in group `G`. The rule for a start itself stays the same: the beginning of the text, or directly after a backslash.

In `readRecord` the search for `GROUP=` begins after the closing quote. In the first example that quote is at position 15, the name ends at 16 and the group is found at 17, so the row shows `X GROUP=Z` in group `G`, and its 2048 bytes still count as 2 KB. Text between the closing quote and `GROUP=` is still appended with its quotes removed, so a value written as two quoted parts, `"A" "B"`, keeps showing as `A B`.

The length calculation needs care because it is unsigned. Today a bound of `s_recordStart.size() + 1` keeps it from wrapping. With a variable name end, the group can directly follow the closing quote, as in `FILE="A"GROUP=G`. That is listed as `A` now and should stay so. I therefore compute the rest only when `groupAt` is greater than the name end. An unquoted record with nothing before `GROUP=` still ends up with an empty name and is refused by the existing `name.empty()` check.

Pieces cut inside a quoted name are the subtle case. The last record is carried and read again with the next piece, so a cut inside the quotes, or between the two halves of a doubled quote, corrects itself. The exception is the backslash that `read` inserts when a piece begins with `FILE=`. If the carried text ends in `FILE="A ` and the next piece is `FILE=B" GROUP=G`, that inserted backslash would become part of the name. It must be left out while the carried name is still open, so that the result is `A FILE=B`.

A missing closing quote needs a decision in `readRecord`. Such a record is necessarily the last of the text, because the scan finds no start beyond an open name. Refusing it would drop a row that is listed today if the reply simply ends there. So I keep the present reading for an open name: the first `GROUP=` ends it and its quotes are erased. If more text arrives, the row is taken back with its storage, as for any carried record.

There is a price for malformed replies. Today, a record with a stray opening quote does not disturb the next one, because the next `\FILE=` always starts afresh. In future, the following text belongs to the name until another quote turns up. I accept that, because on a cut piece the reader cannot tell a stray quote from a name whose end has not arrived yet. Guessing wrong would leave rows in the model that can no longer be taken back, since only the last record is carried.

Two alternatives suggest themselves. Searching for the last `GROUP=` in a record would repair the first example, but it does nothing for a split record and could be misled by later values. Accepting a start only when an even number of quotes precedes it sounds simpler, but an unquoted name with a single quote in it would then suppress every later start. Tying the quoting to a quote directly after `FILE=` avoids that, and it is the rule the lock reader already follows.

Tests should pin the names, the groups and `totals()` for the `GROUP=`, `\FILE=` and doubled-quote examples. The most useful test reads each of them cut in two at every byte and expects the same rows and totals as reading it whole, with a separate case for the piece that begins with `FILE=` inside a name. Unquoted names with blanks, `FILE="A"GROUP=G` and a single record without its closing quote should be held to today's result. Lock rows with quoted names deserve one case as well, since their parsing now goes through the shared walk.

@@ -34,6 +34,33 @@
     });
 }
 
+//! A name in double quotes: its value, and where it ends in the text.
+struct QuotedName
+{
+    std::string value;
+    size_t end = 0;      //!< just past the closing quote, or the end of the text
+    bool closed = false; //!< the closing quote was found
+};
+
+// Reads the name whose opening quote stands at the given position. It runs to its closing quote; a
+// doubled quote inside it is one quote of the name.
+QuotedName quotedName(std::string_view text, size_t at)
+{
+    QuotedName name;
+    for (++at; at < text.size() && !name.closed; ++at) {
+        if (text[at] != '"') {
+            name.value += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            name.value += '"';
+            ++at;
+        } else {
+            name.closed = true;
+        }
+    }
+    name.end = at;
+    return name;
+}
+
 //! Where a FILE item begins and ends in a line, and its value.
 struct FileItem
 {
@@ -52,18 +79,9 @@
         return item;
     size_t at = item.begin + s_recordStart.size();
     if (at < line.size() && line[at] == '"') {
-        // A quoted name runs to its closing quote; a doubled quote inside it is one quote of the name.
-        for (++at; at < line.size(); ++at) {
-            if (line[at] != '"') {
-                item.value += line[at];
-            } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                item.value += '"';
-                ++at;
-            } else {
-                ++at;
-                break;
-            }
-        }
+        QuotedName name = quotedName(line, at);
+        item.value = std::move(name.value);
+        at = name.end;
     } else {
         const size_t blank = line.find(' ', at);
         const size_t stop = blank == std::string_view::npos ? line.size() : blank;
@@ -72,6 +90,32 @@
     }
     item.end = at;
     return item;
+}
+
+// The name of a text that begins with FILE= and a quote; nothing for any other text.
+std::optional<QuotedName> quotedRecordName(std::string_view record)
+{
+    if (!record.starts_with(s_recordStart) || record.substr(s_recordStart.size(), 1) != "\"")
+        return std::nullopt;
+    return quotedName(record, s_recordStart.size());
+}
+
+// A record starts at the beginning of the text or after a backslash, but never inside the quoted
+// name of the record before it.
+std::vector<size_t> recordStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    size_t at = text.find(s_recordStart);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (at == 0 || text[at - 1] == '\\') {
+            starts.push_back(at);
+            if (const std::optional<QuotedName> name = quotedRecordName(text.substr(at)))
+                next = at + name->end;
+        }
+        at = text.find(s_recordStart, next);
+    }
+    return starts;
 }
 
 // The character check keeps out forms that strtod would take, such as "1e5", "0x10", "inf" or
@@ -183,18 +227,18 @@
         }
         all = m_carried;
         // A start counts only at the beginning of the text or after a backslash, so without this
-        // one the new record would be swallowed by the carried one.
-        if (text.starts_with(s_recordStart))
+        // one the new record would be swallowed by the carried one. While the carried name still
+        // lacks its closing quote, the piece goes on with that name and gets no backslash.
+        const std::optional<QuotedName> name = quotedRecordName(m_carried);
+        const bool insideName = name && !name->closed;
+        if (text.starts_with(s_recordStart) && !insideName)
             all += '\\';
     }
     all += text;
     m_carried.clear();
     m_carriedRecord = {};
 
-    std::vector<size_t> starts;
-    for (size_t at = all.find(s_recordStart); at != std::string::npos; at = all.find(s_recordStart, at + 1))
-        if (at == 0 || all[at - 1] == '\\')
-            starts.push_back(at);
+    const std::vector<size_t> starts = recordStarts(all);
     if (starts.empty()) {
         // No record has begun yet (a piece may end inside its first "FILE="): kept for the next piece.
         m_carried = std::move(all);
@@ -220,15 +264,23 @@
     if (m_mode == ListingMode::TableSegments &&
         (record.find(".V.") != std::string_view::npos || record.find(".H.") != std::string_view::npos))
         return {};
-    // The name: from after FILE= up to the blank before GROUP=, its quotes removed.
-    const size_t groupAt = record.find("GROUP=");
-    // The bound keeps the unsigned length below from wrapping. In "FILE=A GROUP=G" groupAt is 7,
-    // so the name has 7 - 1 - 5 = 1 character. The empty Record returned here has listed false, so
-    // a later piece removes no row for it.
-    if (groupAt == std::string_view::npos || groupAt < s_recordStart.size() + 1)
+    // The name: a closed quoted name is taken whole, and GROUP= is looked for only behind it. What
+    // else stands before the blank in front of GROUP= is added with its quotes removed; for a name
+    // without quotes, or without its closing quote, that is all of it.
+    const std::optional<QuotedName> quoted = quotedRecordName(record);
+    const bool closed = quoted && quoted->closed;
+    const size_t quotedEnd = closed ? quoted->end : s_recordStart.size();
+    const size_t groupAt = record.find("GROUP=", quotedEnd);
+    // The empty Record returned here has listed false, so a later piece removes no row for it.
+    if (groupAt == std::string_view::npos)
         return {};
-    std::string name(record.substr(s_recordStart.size(), groupAt - 1 - s_recordStart.size()));
-    std::erase(name, '"');
+    // The comparison keeps the unsigned length from wrapping. In "FILE=A GROUP=G" groupAt is 7 and
+    // quotedEnd is 5, so the rest has 7 - 1 - 5 = 1 character.
+    std::string rest;
+    if (groupAt > quotedEnd)
+        rest = record.substr(quotedEnd, groupAt - 1 - quotedEnd);
+    std::erase(rest, '"');
+    const std::string name = closed ? quoted->value + rest : rest;
     if (name.empty())
         return {};
     const std::string_view values = record.substr(groupAt);
